A server name typed with the protocol in front, such as "tcp:dbhost,1433", is parsed with "tcp:" as part of the host, so a driver given that host looks for a machine that does not exist. Such names should yield the plain host, whatever the prefix's letter case.

SQL Server's own clients accept a protocol prefix before the host, so a name like "tcp:dbhost" easily ends up in a connection string that people copy around. parseSqlServerName knows nothing of that prefix. When the name has no instance, it assigns hostPart to address.host as it stands, and the caller receives "tcp:dbhost" as a host. The header describes SqlServerAddress as where a typed name points, and "tcp:" is no part of that. The FreeTDS connection string is probably built from this host, in which case the open fails on a name that no resolver knows.

I want to take the prefix off once, on address.host just before parseSqlServerName returns. At that point the branches for names with and without an instance have joined, so one call serves both. Stripping the raw text at the start would also work, but then "tcp:,1433" would leave an empty host, and noticing that would need a second check after the split. Changing the name where the connection string is built would leave other callers of the parser with the wrong host. The Windows drivers probably get the name as typed and read the prefix themselves, which I should confirm in buildOdbcConnectionString.

For "tcp:dbhost", address.host is "tcp:dbhost" today and becomes "dbhost". For "TCP: dbhost" it is "TCP: dbhost" today and also becomes "dbhost", because the comparison ignores case and the remainder is trimmed. A bare "tcp:" keeps its text, since an empty host could hide the mistake, whereas the odd name makes the open fail visibly. Other prefixes such as "np:" also stay in the host, because they ask for a different transport and dropping them would silently change what the user asked for.

A test should pin down the prefix in lower and upper case, alone with a host, with a port and with an instance, and check that port and instance come out as they do without the prefix. It should also cover the bare "tcp:" and a host such as "tcpserver", which has no colon after "tcp" and must come back unchanged.

@@ -14,6 +14,18 @@
 QString keyValue(const QString& key, const QString& value)
 {
     return key + QLatin1Char('=') + value + QLatin1Char(';');
+}
+
+// Server names written for SQL Server's own clients may name the protocol in front of the host,
+// as in "tcp:host,1433". The prefix is no part of the host. With nothing behind it, it stays, so
+// that the open fails on it instead of going ahead with an empty host.
+QString withoutTcpPrefix(const QString& host)
+{
+    const QLatin1String prefix("tcp:");
+    if (!host.startsWith(prefix, Qt::CaseInsensitive))
+        return host;
+    const QString bareHost = host.mid(prefix.size()).trimmed();
+    return bareHost.isEmpty() ? host : bareHost;
 }
 
 } // namespace
@@ -44,6 +56,9 @@
     } else {
         address.host = hostPart;
     }
+
+    // Other protocols, such as "np:", stay in the host: they ask for something else than TCP.
+    address.host = withoutTcpPrefix(address.host);
     return address;
 }
 
